Failures in the text blob tests are hard to act on, and two checks can pass for the wrong reason. The checks that a read is refused accept any DbError, so a server failure or a missing row could pass for the refusal they are meant to prove. When the long text differs, the failure shows neither the place nor the content, and when a statement gives no row, the failure does not name the statement. The refusals should be pinned to the database layer's own checks on a row that exists, and these failures should say what went wrong.

The tests in this file rest on two kinds of evidence: text that comes back as expected, and reads that are refused. The first kind is mostly compared with EXPECT_EQ, which prints both sides. The weak points are the two EXPECT_THROW checks, the comparison of the long text and the empty result in readOnly. Each of them either accepts too much or says too little when it fails.

EXPECT_THROW(query.text(0), DbError) and EXPECT_THROW(query.timestamp(0), DbError) look only at the exception type. DbError is the type for every failure of the database layer, so a lost connection or a server error during the blob read satisfies them just as well as the intended refusal. The type alone therefore does not prove that the layer recognised a binary blob or an impossible date.

DbError already carries what is needed to tell these apart. Its message starts with kDbTag for the layer's own checks and with kFirebirdTag for what the server or client library reported, and gdsCode() defaults to 0 when no Firebird status is involved. A binary blob is readable as far as the server is concerned, and the date text goes through parseTimestamp, which belongs to the layer. Both refusals should therefore be the layer's own, with code 0 and kDbTag in front. I still rely here on the conventions stated for DbError, since the throwing code itself is something I infer.

There is a second way to pass wrongly. Neither test checks eof() before the read that must fail. If the SELECT on b gives no row, or if query.next() runs off the end, the read of column 0 probably throws a DbError of the layer's own, and even a check of the tag would accept it. An ASSERT_FALSE(query.eof()) in front of each refusal closes that gap. ASSERT is right there, because the test bodies return void and the following check means nothing without a row.

For the refusals I want one helper, refusedByLayer, which takes the read as a callable and returns a testing::AssertionResult. EXPECT_THROW cannot inspect the exception, and writing try and catch in both tests would repeat the same conditions. The callable returns std::string, so that a read which wrongly succeeds can be quoted. The timestamp case passes its value through formatTimestamp for that reason. An exception of another type is not caught by the helper, and gtest reports it as a failure of the test.

Take the date check with a layer that wrongly hands back "2025-03-04 09:05:07" for the second row. Under the present lines, the failure says only that DbError was expected and nothing was thrown. With the helper it says that the read was not refused and gives "2025-03-04 09:05:07", which points straight at a row that did not advance. Now take a DbError with a nonzero gdsCode and a message that starts with "[Station][DB][Firebird] ". The present check passes, while the helper fails and prints both the code and the message.

The tag comparison needs no special care for the longer tag. kDbTag ends with a blank after "[DB]", whereas kFirebirdTag has "[Firebird]" at that point, so a server message does not start with kDbTag. I also reject a message that is equal to kDbTag, because a refusal that gives no reason is of no use to the operator who reads it. I do not compare the wording after the tag: DbError promises the tags and not the sentences, and a test that fixed the wording would break on a harmless rephrasing.

The long text has the opposite problem: its check is strict enough but silent. EXPECT_TRUE(rows[3][1] == longText) avoids printing some 70 KB, and the length comparison before it helps only when the lengths differ. If two pieces of equal length were swapped, the sizes would match and the failure would say only that the expression is false. A switch to EXPECT_EQ would flood the output, so I prefer a second helper, sameLongText, that names the first differing byte and quotes at most 40 bytes from each side.

std::mismatch with both end iterators suits this, because it stops at the end of the shorter string. If the text read is the first 6000 bytes of longText, the position is 6000, the quoted part of the read text is empty and the expected part shows what is missing. The position never exceeds either size, so substr is safe on both strings. An excerpt may start inside a multi-byte character, and testing::PrintToString is there to quote such bytes. The length check stays in front, since it still gives both sizes at a glance.

Finally, readOnly records an empty result with EXPECT_FALSE(query.eof()) and then calls query.text(0) anyway. The failure names only the expression, and the read that follows probably throws on top of it. Since the function returns a string, ASSERT is not available, so I record the failure with the statement's text and return an empty string. A statement that gives a row still returns its first column. The comment above the function has to describe the new behaviour, because it now speaks of EXPECT_FALSE.

@@ -7,18 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+
 namespace {
 
 // Runs the statement on a connection of its own and returns the first column of its first row. An
-// empty result is recorded with EXPECT_FALSE, which does not stop the function: gtest's ASSERT
+// empty result is recorded as a failure that names the statement, and gives "": gtest's ASSERT
 // macros work only in functions returning void.
 std::string readOnly(TestDatabase& db, const std::string& sql)
 {
     auto conn = db.connection();
     DbQuery query(*conn, sql);
     query.open();
-    EXPECT_FALSE(query.eof());
+    if (query.eof()) {
+        ADD_FAILURE() << "no row from: " << sql;
+        return {};
+    }
     return query.text(0);
+}
+
+// Succeeds when the read is refused by a check of the layer's own. A DbError that the server or the
+// client library caused is a failure here: it says nothing about the value that was read.
+testing::AssertionResult refusedByLayer(const std::function<std::string()>& read)
+{
+    std::string value;
+    try {
+        value = read();
+    } catch (const DbError& error) {
+        const std::string message = error.what();
+        if (error.gdsCode() != 0)
+            return testing::AssertionFailure() << "Firebird error " << error.gdsCode() << " instead: " << message;
+        // The tag ends with a blank, so the longer Firebird tag does not match it.
+        if (message.rfind(kDbTag, 0) != 0)
+            return testing::AssertionFailure() << "message without the layer's own tag: " << message;
+        if (message == kDbTag)
+            return testing::AssertionFailure() << "message gives no reason after its tag";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not refused, read as " << testing::PrintToString(value);
+}
+
+// Compares texts too long to print: a failure shows where they part and a short piece of each.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << ": read "
+                                       << testing::PrintToString(actual.substr(at, 40)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, 40));
 }
 
 TEST(DbTextBlobs, ReadWholeInTheConnectionsCharacterSet)
@@ -76,7 +117,7 @@
     EXPECT_GT(longText.size(), 70000u);
     // Compared before the content, so that a truncated read shows both lengths in the failure.
     EXPECT_EQ(rows[3][1].size(), longText.size());
-    EXPECT_TRUE(rows[3][1] == longText); // not printed: 70 KB
+    EXPECT_TRUE(sameLongText(rows[3][1], longText)); // not printed whole: 70 KB
 }
 
 TEST(DbTextBlobs, RowOfAnExecutedStatementReadsItsBlobToo)
@@ -94,8 +135,10 @@
     auto conn = db.connection();
     DbQuery query(*conn, "SELECT b FROM T");
     query.open();
-    // The two stored bytes must not come back as a string: the read has to throw.
-    EXPECT_THROW(query.text(0), DbError);
+    // A read with no row to stand on must not pass for the refusal.
+    ASSERT_FALSE(query.eof());
+    // The two stored bytes must not come back as a string: the layer itself has to refuse them.
+    EXPECT_TRUE(refusedByLayer([&] { return query.text(0); }));
 }
 
 TEST(DbTextBlobs, DateTimeHeldInATextBlobIsReadLikeText)
@@ -111,7 +154,9 @@
     query.open();
     EXPECT_EQ(formatTimestamp(query.timestamp(0)), "2025-03-04 09:05:07");
     query.next();
-    EXPECT_THROW(query.timestamp(0), DbError);
+    // Row two must be there, or the refusal would not be about its date.
+    ASSERT_FALSE(query.eof());
+    EXPECT_TRUE(refusedByLayer([&] { return formatTimestamp(query.timestamp(0)); }));
 }
 
 } // namespace
